Inline SVG often contains a self-closed `<title/>`, `<style/>` or `<script/>`. Browsers treat these as empty there, but the link check takes the markup after them for the element's text, up to a matching end tag or the end of the page. Links and anchors in that stretch are missed. Within an `<svg>` element, these three self-closed tags should hide nothing that follows; outside SVG, results must stay as they are.

The loop in `Tag` skips white space and "/" in one branch, so by the time it reaches ">" it no longer knows whether the tag ended in "/>". It calls `Report()` for a start tag and returns the position after ">". The lower-case name stays in `tagName_` and `tagLength_`, and the rule in the opening comment then treats everything up to the matching end tag as text. That is right for HTML, where the slash on `<title/>` means nothing. Inside SVG, however, the slash really closes the element. The opening comment already lists SVG as foreign content that is not modelled.

Take `<svg><title/><a href="x.html"></a></svg>`. At present `tagLength_` is 5 after the title tag, the search for `</title` finds nothing, and the rest of the page counts as text, so `x.html` is never reported. With the change, `svgDepth_` is 1 when the title tag ends, the tag is recognised as self-closing and `tagLength_` becomes 0. Scanning resumes right after `<title/>`, and `x.html` is reported as an href at offset 22. Without the surrounding `<svg>`, `svgDepth_` is 0 and the title still swallows the link, as it does in a browser.

Two facts are needed: whether the scanner is inside SVG, and whether the tag closes itself. For the first I count open `svg` elements, because they can nest; a stray `</svg>` must not take the count below 0, and a self-closed `<svg/>` must not raise it. For the second, looking at the byte before ">" would be simpler but wrong: in `<style media=a/>` the slash belongs to the unquoted value. Recording the position after a slash that the loop itself skips avoids this, since `afterSlash` equals the position of ">" only when such a slash comes immediately before it. A space in between, as in `<title/ >`, correctly leaves the tag open.

Clearing `tagLength_` is enough to suppress the text, because 0 already stands for a name that is not a raw-text candidate. It happens after `Report()`, so the attributes of a self-closed `<script href="a.js"/>` still reach the sink. I limit the rule to title, style and script, the raw-text names that SVG itself has. An `<iframe/>` or `<textarea/>` inside a foreignObject is HTML, where the slash does not count, and those keep their present handling. A self-closed script inside a foreignObject is read by the SVG rule, which the opening comment should state, along with the other parts of foreign content that remain unmodelled.

Tests should pin the example above with its offset, the same markup without `<svg>`, and a self-closed title after `</svg>`, which must again swallow what follows. Nested `svg` elements, `<svg/>` followed by `<title/>`, the unquoted `media=a/` value and upper-case `<SVG>` deserve a case each. An ordinary `<title>text</title>` inside SVG should behave as it does today, because only self-closed tags take the new path.

@@ -16,9 +16,11 @@
 //      white space, "/" or ">", in any letter case) is text; after plaintext, the rest of the page.
 //      In a script, a "<!--" part that opens a "<script" keeps the script open past "</script"
 //      until "-->" (the script-data escape states).
+//   6. Between "<svg>" and "</svg>", a self-closed title, style or script ("<title/>") is empty:
+//      what follows it is markup, not its text.
 //
-// Not modelled: foreign content (SVG, MathML), where "<title>" and CDATA sections are tokenized
-// differently.
+// Not modelled: the rest of foreign content (SVG, MathML), where "<title>" and CDATA sections are
+// tokenized differently, and the return to HTML inside a foreignObject, where rule 6 still applies.
 
 #include "html_scan.h"
 
@@ -249,14 +251,30 @@
         for (std::size_t k = 0; k < tagLength_; ++k) tagName_[k] = AsciiLower(page_[from + k]);
         pending_.clear();
         unsigned seen = 0;
+        const bool isSvg = EqualsLower(page_.substr(from, i - from), "svg");
+        std::size_t afterSlash = 0;  // the position after the last "/" outside names and values
         while (i < n) {
             const char c = page_[i];
             if (IsSpace(c) || c == '/') {
                 ++i;
+                if (c == '/') afterSlash = i;
                 continue;
             }
             if (c == '>') {
                 if (isStart) Report();
+                const bool selfClosing = afterSlash == i;
+                if (isSvg && !isStart) {
+                    if (svgDepth_ > 0) --svgDepth_;
+                } else if (isSvg && !selfClosing) {
+                    ++svgDepth_;
+                } else if (selfClosing && svgDepth_ > 0) {
+                    // Only the raw-text names that SVG has too: the others are HTML in a
+                    // foreignObject, where the "/" means nothing.
+                    const std::string_view tagName(tagName_, tagLength_);
+                    if (tagName == "title" || tagName == "style" || tagName == "script") {
+                        tagLength_ = 0;  // empty, so no text to skip
+                    }
+                }
                 return i + 1;
             }
             // An attribute name (a "=" in first place belongs to the name).
@@ -398,6 +416,7 @@
     static constexpr std::size_t kLongestRawName = 9;   // "plaintext"
     char tagName_[kLongestRawName];  // the start tag's name in lower case, when it may be one
     std::size_t tagLength_ = 0;
+    std::size_t svgDepth_ = 0;  // the svg elements open at this point of the page
     std::string decoded_;
     std::vector<PendingAttribute> pending_;
 };
